BBitmap's lock is meant to give one thread exclusive use of the bitmap and its attached views, but attaching, detaching and deleting ignore it. A thread holding the lock can see the set of views change under it, or lose the pixel memory while it draws. Deleting a bitmap that the deleting thread still has locked also destroys a held mutex, which is undefined behaviour. Attaching, detaching and deleting should wait while another thread holds the lock. They should still work for the thread that holds it, including deletion under nested locks.

The header promises that the lock gives exclusive use of the bitmap and its attached views. The code that changes those views does not keep that promise. AddChild tests view->fBitmap, appends to fChildren and sets the back-pointer, and RemoveChild searches the vector, erases from it and clears the back-pointer, all without touching fLock. The destructor clears the back-pointers and calls FreePixelMemory in the same way. A thread that has taken the lock is therefore protected only from other threads that also take it first.

A concrete case shows the effect. Suppose a bitmap has the views A, B and C, and one thread holds the lock and walks them by index. It has read A at index 0 when a second thread calls RemoveChild for A. Today the erase happens at once, B moves to index 0 and C to index 1, so the walk reads C next and skips B. It is also a data race on the vector. With the lock taken inside RemoveChild, the second thread waits, index 1 still gives B, and A goes only after the walking thread has released the lock.

The destructor has a second problem. std::recursive_mutex must not be destroyed while any thread owns it, yet a thread may well lock a bitmap and then delete it. If it has locked twice, the present destructor body ends with the mutex still held twice, and destroying the member is undefined behaviour. The new body ends by calling Unlock for as long as IsLocked is true. In this example that is two calls, and the mutex is free when it is destroyed.

I take fLock through std::lock_guard instead of calling Lock and Unlock. AddChild and RemoveChild both have early returns, and a guard releases the mutex on each of them without a matching Unlock call. It also leaves fLockOwner and fLockCount alone, so IsLocked gives the same answer before and after these calls. Because the mutex is recursive, a thread that already holds the lock simply passes through. That matters for OffscreenDraw.cpp, which locks the destination, adds a view, removes it and then unlocks. The alternative of ignoring the request when the caller does not hold the lock would break callers that attach a view without locking first, and they are entitled to do that today.

In AddChild the order of the tests matters. A null view or a bitmap that refuses views can be turned away before the lock, so those calls still return immediately. The test of view->fBitmap has to come after the lock, because otherwise two threads adding the same view to one bitmap could both find it unattached and append it twice. Two different bitmaps competing for one view use two different mutexes, so that case stays the callers' responsibility.

In the destructor the guard gets its own block, so that it is gone before the loop that releases the caller's own nesting. FreePixelMemory belongs inside that block, so a thread drawing under the lock finishes before its pixels disappear. This does not make it safe to start using a bitmap that is being deleted; a thread still waiting for the mutex at that moment remains a mistake in the caller.

CountChildren is const and fLock is not mutable, so locking there would need a cast. It would also gain little, because a count can be out of date as soon as it is returned. A caller that walks the views needs the lock for the whole walk, and that is now sufficient, so I state this in a comment.

The visible cost is waiting. A thread that holds the lock while it joins another thread that attaches, detaches or deletes will now deadlock, as will deletion after a thread has exited without unlocking. I expect no caller does either, but that still has to be checked. Tests should pin down that RemoveChild from a second thread completes only after the holder unlocks, that attaching and detaching under the caller's own lock leave IsLocked true, and that deleting a bitmap locked twice detaches its view cleanly.

@@ -3,7 +3,8 @@
  * pixel memory in one of three ways: allocating it (cleared or not), adopting a shared descriptor,
  * or wrapping an existing mapping. Each constructor stores the outcome in fInitStatus. Lock and
  * Unlock track the owning thread and a nesting count beside the mutex. Views attach through
- * fChildren and point back through fBitmap, and each side is kept in step with the other.
+ * fChildren and point back through fBitmap, and each side is kept in step with the other under
+ * that same mutex, so that the views of a bitmap locked by one thread do not change in another.
  */
 #include <Bitmap.h>
 
@@ -40,11 +41,20 @@
 
 BBitmap::~BBitmap()
 {
-	// Views outlive their bitmap here, so their back-pointers are cleared first; otherwise they
-	// would point at freed memory.
-	for (BView* view : fChildren)
-		view->fBitmap = NULL;
-	FreePixelMemory(fBits, fBitsLength);
+	{
+		// Another thread may still be drawing under the lock, so the views and the pixel memory
+		// are let go only after that thread has released it.
+		std::lock_guard<std::recursive_mutex> guard(fLock);
+		// Views outlive their bitmap here, so their back-pointers are cleared first; otherwise
+		// they would point at freed memory.
+		for (BView* view : fChildren)
+			view->fBitmap = NULL;
+		FreePixelMemory(fBits, fBitsLength);
+	}
+	// The deleting thread may hold the lock itself, perhaps nested. A mutex must not be destroyed
+	// while it is held, so every level this thread still holds is released.
+	while (IsLocked())
+		Unlock();
 }
 
 // Non-finite or invalid bounds and unknown colour spaces give B_BAD_VALUE. Sizes too large to
@@ -162,8 +172,15 @@
 
 void BBitmap::AddChild(BView* view)
 {
-	// Null views, bitmaps that refuse views, and views already attached to a bitmap are ignored.
-	if (view == NULL || !fAcceptsViews || view->fBitmap != NULL)
+	// Null views and bitmaps that refuse views are ignored, without waiting for the lock.
+	if (view == NULL || !fAcceptsViews)
+		return;
+	// Waits while another thread holds the lock; the thread that holds it passes straight through.
+	// The guard leaves the owner and the nesting count alone, so IsLocked() is not affected.
+	std::lock_guard<std::recursive_mutex> guard(fLock);
+	// Views already attached to a bitmap are ignored. This is tested under the lock, so that two
+	// threads cannot both add the same view here.
+	if (view->fBitmap != NULL)
 		return;
 	try {
 		fChildren.push_back(view);
@@ -177,6 +194,8 @@
 
 bool BBitmap::RemoveChild(BView* view)
 {
+	// As in AddChild(), the list does not change while another thread holds the lock.
+	std::lock_guard<std::recursive_mutex> guard(fLock);
 	auto found = std::find(fChildren.begin(), fChildren.end(), view);
 	// A view that is not a child returns false and keeps its link.
 	if (found == fChildren.end())
@@ -186,6 +205,9 @@
 	return true;
 }
 
+// CountChildren() and ChildAt() do not take the lock themselves: a count or an index is good only
+// while the list stands still, so a caller that shares the bitmap between threads holds the lock
+// for as long as it walks the views.
 int32 BBitmap::CountChildren() const
 {
 	return static_cast<int32>(fChildren.size());
